Saving a patch's title and description, or the body of a patch comment, marks it as edited even when the text is the same as before. Such a save should leave the stored times alone, so that an edit time means the text really changed.

UpdatePatch writes title, description, edited_at and updated_at for whatever row has the given id, and UpdatePatchComment does the same with body and edited_at. Neither statement compares the new text with the stored one. Someone who opens the edit form and submits it untouched therefore gets a fresh edited_at. For a patch, updated_at moves as well. EditedAt is an optional in both Patch and PatchComment, so the pages probably use its presence to show an "edited" mark, and that mark is then wrong.

I put the comparison in the WHERE clause of each UPDATE. SQLite evaluates it against the stored row, so the test and the write are one statement. Reading the row first and comparing in C++ would need a second statement, and a transaction to keep the two consistent. A CASE expression around each time column would also work, but it would repeat the condition and still rewrite the row. For the patch, a difference in either text is enough, so the two comparisons are joined with OR inside parentheses; otherwise the id test would bind to the title comparison alone. I use IS NOT rather than != because it still gives a definite answer if a stored value is NULL.

Take a patch with title "Fix typo", an empty description and no edited_at. Calling UpdatePatch with those same two texts sets edited_at and updated_at to now at present; with the new condition it matches no row and both columns keep their values. Calling it with "Fix typos" matches the row and writes all four columns as before. A comment whose body is "ok" behaves the same way: saving "ok" changes nothing, while saving "OK" counts as an edit under SQLite's default collation.

Both methods return Result<void> and ignore the affected row count, so an unchanged save still succeeds, just as an unknown id does. Tests should pin down that an identical save leaves edited_at absent, that changing only the description still sets both patch times, and that a changed comment body still sets its edited_at. The corresponding issue updates probably lack this comparison too, which still has to be checked separately.

@@ -234,10 +234,13 @@
 // invalidate a merge about to be claimed.
 Result<void> PatchQueries::UpdatePatch(const Context& ctx, int64_t patchID, std::string_view title,
                                        std::string_view description, std::string_view now) {
+    // Saving both texts as they already are matches no row, so edited_at and updated_at keep their
+    // values. That is a success like any other save.
     TRY(Self(this).Exec(ctx,
                         "UPDATE patches SET title = ?, description = ?, edited_at = ?, "
-                        "updated_at = ? WHERE id = ?",
-                        {title, description, now, now, patchID}));
+                        "updated_at = ? "
+                        "WHERE id = ? AND (title IS NOT ? OR description IS NOT ?)",
+                        {title, description, now, now, patchID, title, description}));
     return {};
 }
 
@@ -283,11 +286,14 @@
     return inserted.LastInsertId;
 }
 
-// Marks the comment as edited but, unlike adding one, leaves the patch's updated_at alone.
+// Marks the comment as edited if the body differs from the stored one; saving the same body
+// changes nothing and succeeds. Unlike adding a comment, this leaves the patch's updated_at alone.
 Result<void> PatchQueries::UpdatePatchComment(const Context& ctx, int64_t commentID,
                                               std::string_view body, std::string_view now) {
-    TRY(Self(this).Exec(ctx, "UPDATE patch_comments SET body = ?, edited_at = ? WHERE id = ?",
-                        {body, now, commentID}));
+    TRY(Self(this).Exec(ctx,
+                        "UPDATE patch_comments SET body = ?, edited_at = ? "
+                        "WHERE id = ? AND body IS NOT ?",
+                        {body, now, commentID, body}));
     return {};
 }
 
